The graph fuzzer checks drawn pixels only for the plain line and the horizontal run. Vertical runs and lines with scaled-up start points are drawn unchecked, so a pixel outside the visible area goes unnoticed as long as it stays inside the allocated plane. A horizontal run may also land on the wrong row or overshoot its ends, and marks naming a refused plane are not checked at all. Please hold all four line operations to the visible area, hold horizontal and vertical runs to the pixels between their ends, and trap when a refused mark plane changes anything.

The harness relies on two detectors. The graphic plane is allocated to its exact size, so AddressSanitizer catches a write past the buffer, and a pixel scan catches drawing that stays in the buffer but leaves the visible area. The scan sits inside the shared block for operations 0 and 1. Operation 2 calls `GRAPH_DrawVLine` and breaks, and the default operation calls `GRAPH_DrawLine` with its first point multiplied by 1000 and breaks. The opening comment says that pixels drawn by the line primitives must lie inside the visible area, but two of the four line operations never have that verified.

The gap matters because the visible area can be smaller than the plane. Its width is the smaller of `visCols - shownCols` and `capCols`, times the cell width, and the height follows the same pattern. Whenever the capacity is larger than the visible part, there is a band of hidden cells that is perfectly legal memory. AddressSanitizer has nothing to say about a stray pixel there, so only the scan can find it.

Take 8 by 16 pixel cells, a capacity of 10 columns and 5 rows, and a visible part of 4 columns and 2 rows. The plane is then 80 by 80 pixels and the visible area 32 by 32. Suppose a clipping mistake makes a vertical run at x = 40 draw pixel (40, 0). Under the present lines operation 2 just breaks and the input passes. With the scan applied and the run clipped to the visible area, the permitted columns go from 40 to 31, which is an empty range, so the changed pixel traps.

The existing check is also weak for horizontal runs. It only asks for `x < width && y < height`. In the same window, a run on row 5 from 20 to 10 that wrongly sets pixel (21, 5) passes, because 21 is below 32. The arguments say much more than that: nothing outside row 5 and columns 10 to 20 should change. Both runs can therefore be held to a box spanned by their ends, intersected with the visible area. I order the two ends with min and max, so the check holds whether a reversed run is drawn or ignored. It also does not demand that the last pixel is drawn; it only limits where pixels may appear.

I do not extend the tighter box to general lines. `GRAPH_DrawLine` is documented as clipping first and then running Bresenham on the clipped segment, and clipping coordinates this large involves rounding that I would have to study before asserting anything finer. The visible area is the promise already made for operation 0, so operation 0 keeps exactly that limit and the scaled variant gets the same one.

To share the scan I move it into a helper that takes the permitted box, plus one small function for the visible area and one for the intersection. Copying the nested loops into each case would be shorter to think about, but it would leave several copies of the bit arithmetic to keep in step. The helper keeps the present early exit: a negative plane number, a plane that does not fit the record, or cells wider than 8 pixels still skip the scan, since the bit formula does not apply to them.

Operations 0 and 1 clear the plane first, so every set bit was drawn by the call. I do not want to clear it for operation 2 and the scaled line as well, because they currently draw over whatever earlier fills and marks left behind, and that accumulated state is worth keeping. Instead I copy the plane before each operation and scan for bits that differ. For the two clearing operations the copy is all zeros, so the difference is exactly the set bits and their existing check loses nothing.

This approach has one blind spot. If a hidden pixel is already set from an earlier fill or mark, setting it again makes no difference and goes undetected. I accept that, because the same call on a fresh plane does show the error, and the fuzzer reaches that state easily. The order matters too: the clearing has to come before the copy, otherwise old content being wiped would count as a change.

The copy makes one more check almost free. The header for `GRAPH_MarkColumn` says that mark planes 0 to 11 are valid and that others are refused, and `GRAPH_MARK_PLANES` is 12. The harness passes any signed byte as the plane. With 384-byte records and a plane byte of 12, a missing refusal could write inside the record, which is valid memory, so today it is silent. Comparing the whole plane with its copy when the number is out of range turns that into a trap.

The cost stays acceptable. The largest record in `kRecordBytes` is 384 bytes, and one assignment of a plane into a vector that already has the capacity is a plain memory copy. The pixel scan is heavier, and operations 0 and 1 already pay for it. The new helpers lean on `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The input layout stays as it is: the same bytes are read in the same order, so existing corpus files keep selecting the same operations. What needs pinning down is the set of cases above, namely a vertical run outside the visible columns, a reversed horizontal run, a scaled line crossing the area, and mark planes -1 and 12. I have not checked the bodies of the drawing functions; the new checks rest on their documented behaviour and on the rule the opening comment already states.

@@ -1,7 +1,10 @@
 // Lines, runs, fills and marks at arbitrary coordinates, planes and window
 // geometries. The graphic plane is allocated to its exact size, so any
-// write past it is caught by AddressSanitizer; pixels drawn by the line
-// primitives must also lie inside the visible area.
+// write past it is caught by AddressSanitizer; pixels changed by the line
+// primitives must also lie inside the visible area, those of horizontal and
+// vertical runs between the ends of the run, and a refused mark plane must
+// leave everything as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,40 @@
 
 constexpr int kRecordBytes[] = {12, 28, 76, 128, 384};
 
+// Pixels x0..x1, y0..y1, both ends included; empty when an end precedes its start.
+struct PixelBox {
+    int64_t x0, y0, x1, y1;
+};
+
+PixelBox VisibleArea(const WinRecord &w)
+{
+    const int64_t cols = std::min(w.view.visCols - w.view.shownCols, w.capCols);
+    const int64_t rows = std::min(w.view.visRows - w.view.shownRows, w.capRows);
+    return {0, 0, cols * int64_t(w.gfxCellW) - 1, rows * int64_t(w.gfxCellH) - 1};
+}
+
+// The part of area between two corners, given in any order.
+PixelBox Clip(const PixelBox &area, int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+{
+    return {std::max(area.x0, std::min(xa, xb)), std::max(area.y0, std::min(ya, yb)),
+            std::min(area.x1, std::max(xa, xb)), std::min(area.y1, std::max(ya, yb))};
+}
+
+// Every pixel of planeNo that differs between before and after lies in box.
+void CheckPixels(const WinRecord &w, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                 int planeNo, const PixelBox &box)
+{
+    if (planeNo < 0 || planeNo + w.gfxCellH > w.gfxBytesPerCell || w.gfxCellW > 8)
+        return;
+    for (int64_t y = 0; y < w.capRows * int64_t(w.gfxCellH); ++y)
+        for (int64_t x = 0; x < w.capCols * int64_t(w.gfxCellW); ++x) {
+            const int64_t rec = (y / w.gfxCellH * w.capCols + x / w.gfxCellW) * w.gfxBytesPerCell;
+            const size_t at = size_t(rec + planeNo + y % w.gfxCellH);
+            if (((before[at] ^ after[at]) >> (w.gfxCellW - 1 - x % w.gfxCellW)) & 1)
+                Check(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,40 +92,37 @@
     w.view.visRows = w.view.shownRows + in.Byte() % 28;
     std::vector<uint8_t> plane(size_t(w.capCols) * size_t(w.capRows) * size_t(w.gfxBytesPerCell));
     w.gfx = plane.data();
-    const int64_t width = std::min(w.view.visCols - w.view.shownCols, w.capCols) * int64_t(w.gfxCellW);
-    const int64_t height = std::min(w.view.visRows - w.view.shownRows, w.capRows) * int64_t(w.gfxCellH);
+    const PixelBox visible = VisibleArea(w);
+    std::vector<uint8_t> before;   // the plane as it was ahead of the operation
 
     while (in.at < in.size) {
         int op = in.Byte() % 8;
         int64_t a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
         int planeNo = int(int8_t(in.Byte()));
+        // Operations 0 and 1 draw into an empty plane, the others over what is there.
+        if (op < 2)
+            std::memset(plane.data(), 0, plane.size());
+        before = plane;
         switch (op) {
         case 0:
-        case 1: {
-            // A line into an empty plane: every pixel inside the visible area.
-            std::memset(plane.data(), 0, plane.size());
-            if (op == 0)
-                GRAPH_DrawLine(&w, a, b, c, d, planeNo);
-            else
-                GRAPH_DrawHLine(&w, a, b, c, planeNo);
-            if (planeNo < 0 || planeNo + w.gfxCellH > w.gfxBytesPerCell || w.gfxCellW > 8)
-                break;
-            for (int64_t y = 0; y < w.capRows * int64_t(w.gfxCellH); ++y)
-                for (int64_t x = 0; x < w.capCols * int64_t(w.gfxCellW); ++x) {
-                    const uint8_t *rec = plane.data() + (y / w.gfxCellH * w.capCols + x / w.gfxCellW) * w.gfxBytesPerCell;
-                    if ((rec[planeNo + y % w.gfxCellH] >> (w.gfxCellW - 1 - x % w.gfxCellW)) & 1)
-                        Check(x < width && y < height);
-                }
+            GRAPH_DrawLine(&w, a, b, c, d, planeNo);
+            CheckPixels(w, before, plane, planeNo, visible);
             break;
-        }
+        case 1:
+            GRAPH_DrawHLine(&w, a, b, c, planeNo);
+            CheckPixels(w, before, plane, planeNo, Clip(visible, b, a, c, a));
+            break;
         case 2:
             GRAPH_DrawVLine(&w, a, b, c, planeNo);
+            CheckPixels(w, before, plane, planeNo, Clip(visible, a, b, a, c));
             break;
         case 3:
             GRAPH_FillRect(&w, a, b, c, d);
             break;
         case 4:
             GRAPH_MarkColumn(&w, a, b, planeNo, (d & 1) != 0);
+            if (planeNo < 0 || planeNo >= GRAPH_MARK_PLANES)
+                Check(plane == before);
             break;
         case 5:
             GRAPH_MarkRow(&w, a, b, (d & 1) != 0);
@@ -98,6 +132,7 @@
             break;
         default:
             GRAPH_DrawLine(&w, a * 1000, b * 1000, c, d, planeNo);
+            CheckPixels(w, before, plane, planeNo, visible);
             break;
         }
     }
